A HEAD request to the page's scheme or to the media scheme is answered as if it were a GET: the response carries the complete body. A page that only wants the status, type or size of a media file therefore makes the shell stream that file. HEAD requests on both schemes should get the usual status and headers, a Content-Length giving the size of the body, and no body. If the media side already supplies its own Content-Length, that value should be kept. Answers to other methods must stay as they are, and a missing method still counts as GET.

The method of a request matters in only one place today. `on_media_request` reads it with `webkit_uri_scheme_request_get_http_method`, falls back to "GET" when WebKit gives none, and copies it into `req.method` for the media hook. `finish_stream`, which builds the actual response, never asks for it. It hands the stream it receives to `webkit_uri_scheme_response_new` together with the full length, so a HEAD request gets the same bytes as a GET.

The media side probably does not make up for this. `serve_media` takes the address, a context and the Range value, but no method, so a HEAD for a file most likely comes back with an open file slice like any other request. The shell then streams that slice to a page that asked for the headers alone. For a video this means disk reads and a transfer whose result is of no use to the page.

I want the rule in `finish_stream`, because both schemes and all three kinds of body end there. I could instead treat HEAD in each handler, or in the branches that choose between file, shared bytes and string. That would repeat the decision several times, and a new kind of body could miss it. Leaving it to the media hook would not help the page's own files. At the common end, the status, the content type and the headers are already settled, and only the body has to be replaced.

The order inside the function matters. The response takes its stream and length when it is constructed, so the swap has to come first. For HEAD I release the stream I was given, put an empty memory stream in its place and set `length` to 0, which keeps the announced length equal to what the stream delivers. `finish_stream` takes over the caller's reference, so dropping it at that point is correct, and the empty stream then follows the existing path to the final unref. If the body was a file slice and nobody else shares it, its descriptor is closed right there. I keep the original length in `body_length` for the header.

Take a HEAD whose body is a 5000-byte file. At present the response is created with that file's stream and length 5000, and WebKit reads all 5000 bytes. With the new code it is created with an empty stream and length 0, and the headers say Content-Length 5000. A GET for the same file still gets its own stream and length 5000, and I add no Content-Length header there, so its headers do not change.

The header needs some care, because the hook may send a Content-Length itself. If it already recognises HEAD and answers with an empty body and a Content-Length of 5000, then `body_length` is 0, and writing that value would destroy the correct one. I therefore set the header after the caller's headers have been appended, and only when `soup_message_headers_get_one` finds none. This also avoids sending the name twice. An error answer follows the same rule: its text stays behind and its size is reported.

The fallback to "GET" is now needed in two places, so it moves into a small helper, `request_method`, which `on_media_request` uses as well. The hook still receives the same string as before. An exact comparison with "HEAD" is enough, since fetch normalises that method to upper case. What I do not gain is the cost of preparing a body: whatever the handlers do before they reach `finish_stream` still happens. I accept that, because a failure found during that preparation should give a HEAD the same status as a GET.

A test should fetch one address of each scheme with GET and with HEAD, then check that the statuses match, that the HEAD body is empty and that its Content-Length equals the number of bytes the GET delivered. A further case should install a media hook that answers HEAD with an empty body and its own Content-Length, and check that the value arrives unchanged. An address that does not exist is worth including too, since error answers go through the same function.

@@ -3,8 +3,10 @@
  * up, unpacked and answered before the handler returns; media requests are copied into a plain
  * struct and handed to an installed hook, which may answer later from another thread through a
  * responder that posts back to the main queue. Bodies may be an open file slice, shared bytes or a
- * string, and they all end in finish_stream, which consumes the stream it is given. The Shell is
- * passed to both handlers as a raw pointer, so it must outlive the web context.
+ * string, and they all end in finish_stream, which consumes the stream it is given. A HEAD request
+ * is answered there like any other, except that the body's length goes out as a header and the
+ * body stays behind. The Shell is passed to both handlers as a raw pointer, so it must outlive the
+ * web context.
  */
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -113,11 +115,27 @@
         data, size, [](gpointer p) { delete static_cast<Holder*>(p); }, held);
 }
 
+// The request's method; one that WebKit does not name counts as GET. The text belongs to the
+// request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
 // Takes over the caller's reference to the stream. The length is what WebKit is told to expect, so
-// it must match what the stream delivers.
+// it must match what the stream delivers. Callers pass the whole body for a HEAD request too; it
+// is measured and dropped here.
 void finish_stream(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                    const std::vector<std::pair<std::string, std::string>>& headers,
                    GInputStream* stream, gint64 length) {
+    const bool head = request_method(request) == "HEAD";
+    const gint64 body_length = length;
+    if (head) {
+        // Released before anything is read from it, which also lets go of an open file early.
+        g_object_unref(stream);
+        stream = g_memory_input_stream_new();
+        length = 0;
+    }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -129,6 +147,10 @@
     // one.
     for (const auto& [k, v] : headers)
         soup_message_headers_append(h, k.c_str(), v.c_str());
+    // A length among the caller's headers wins: a media hook that answers HEAD by itself sends an
+    // empty body, whose size says nothing about the file.
+    if (head && !soup_message_headers_get_one(h, "Content-Length"))
+        soup_message_headers_set_content_length(h, body_length);
     webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request and the response hold their own references by now, so both local ones are
@@ -219,8 +241,7 @@
     hooks::MediaRequest req;
     req.uri = webkit_uri_scheme_request_get_uri(request);
     req.path = webkit_uri_scheme_request_get_path(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    req.method = method ? method : "GET";
+    req.method = request_method(request);
     // The query stays percent-encoded: in "name=a%26b" a decoded "&" would look like a separator.
     // If parsing fails, the query keeps its initial value.
     if (GUri* parsed = g_uri_parse(req.uri.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr)) {
